Two kinds of source item are classified wrongly. A symbolic link whose target path runs through something that is not a directory counts as a missing file, although the link itself exists and should be reported as broken. A file that others may read, but whose owner or group is denied, passes as readable even when the current user is that owner or a member of that group, so the failure would only surface later. The kinds should agree with what the file system does in both cases. Examining an ordinary path should also not stat it twice.

The examination of a source item currently starts from the wrong end. `Examine` calls `fstatat` with flags 0, which follows links, and tries to deduce from the resulting errno whether the name itself exists. `ExamineLink` then stats the same name again with `AT_SYMLINK_NOFOLLOW` to learn whether it is a link. The first question to ask is what the name is, and today that question comes second.

The errno handling shows the consequence. Only `ENOENT` leads to the second look that can yield `BrokenLink`. `ENOTDIR` falls into the next branch and becomes `Missing` straight away, without checking whether the name is there. That is right for a path such as `notes.txt/old`, where a part of the path itself is a regular file. It is wrong for a link that exists and whose target has that shape.

Take a link `latest` whose target is `notes.txt/old`, where `notes.txt` is a regular file. Under the present lines the following `fstatat` fails with `ENOTDIR`, so `Kind` is `Missing` and `Error` is `ENOTDIR`. `ExamineLink` then still finds the link and sets `IsLink` and `LinkTarget`. The item therefore claims to be missing and to be a link at the same time, which makes no sense to a caller.

I want `Examine` to stat the name itself first, into `LinkInfo`. If that fails, there is no usable item under the name: `ENOENT` and `ENOTDIR` mean `Missing`, and any other errno means `Unreadable`. If it succeeds and the name is a link, the target is read and then followed. A failure with `ENOENT` or `ENOTDIR` at that point can only concern the target, because the name has just been seen, so it means `BrokenLink`.

For `latest` the new order gives a successful first `fstatat`, a `LinkTarget` of `notes.txt/old`, and then `ENOTDIR` from the following call, hence `BrokenLink`. For the plain path `notes.txt/old` the first call already fails with `ENOTDIR`, so that item stays `Missing`. Both calls test the same two errno values, so I put the test into one small helper, `LeadsNowhere`, and the two outcomes cannot drift apart.

A smaller remedy would be to let the existing second look run for `ENOTDIR` as well as `ENOENT`. It would correct the kind, but it keeps the guessing and the repeated calls. A broken link now costs a following stat, a non-following stat inside `Examine`, another one in `ExamineLink` and a `readlinkat`. With the new order it costs two stats and one `readlinkat`, and an ordinary path given to `ProbeSource` costs one stat instead of two.

For a name that is not a link, both forms of `fstatat` describe the same item, so copying `LinkInfo` into `Info` is enough. `LinkInfo` already may be filled for a non-link, and `IsLink` remains the field that says whether the name is a link. It is still set only after `readlinkat` has returned a non-empty target. If `readlinkat` fails, the item is followed and classified as a non-link, as it is today.

A link that points to itself deserves a deliberate decision. Following it fails with `ELOOP`, which gives `Unreadable` now, and I keep that. The errno says more about a loop than the plain word broken would, and it stays in `Error`. The same goes for a link whose target lies behind a directory that may not be searched: `EACCES` does not tell us that the target is absent.

With the link check inside `Examine`, the trailing-slash logic in `ProbeSource` has no work left. It strips slashes into `bare` only to decide whether `ExamineLink` may run. The kernel resolves `dir/link/` to the target even with `AT_SYMLINK_NOFOLLOW`, so the first stat sees a directory there and `IsLink` stays false. A path such as `latest/` fails in the first call and stays `Missing`, as it is now.

`ListSourceDir` uses `d_type` only to decide whether to call `ExamineLink`. An ordinary entry costs one stat today when the file system fills `d_type`, and it still costs one when `Examine` looks at the entry itself. Where `d_type` is `DT_UNKNOWN`, the second stat of an ordinary entry disappears. So the test on `d_type` can go without making large directories slower, and the loop keeps clearing `errno` before the next `readdir`.

The second wrong answer sits in `SurelyReadable`. It returns true as soon as `S_IROTH` is set, but the kernel does not add the permission classes together. It judges the owner by the owner bits and a member of the group by the group bits, and only everybody else by the world bits. With mode 0044 and `st_uid` equal to the effective user, the function returns true, while opening the file fails for that owner unless it is root. The access check that would have noticed is skipped.

The new lines ask about the owner first and return the `S_IRUSR` bit for that case, so mode 0044 gives false and `faccessat` decides. For other users I require both `S_IRGRP` and `S_IROTH`, because then group membership makes no difference. Mode 0644 is still accepted without a check, while mode 0604 owned by someone else now goes to `faccessat`. Looking up the supplementary groups would save that call for an uncommon mode, but it means more code and another cached value. Access control lists with entries for single users are beyond what mode bits can tell, and that is as true now as before.

Callers will notice the new kinds. `Insert.cpp` passes items to `SkipReason` and words a `Missing` top directory as "MISSING DIRECTORY", so a source like `latest` should now be logged as a broken symbolic link. The return value of `InsertFile` for such a link probably changes from not found to found as well, which matches its contract better. Code that stores links as links probably relies on `IsLink`, and that field keeps its value for these links.

Tests should pin down a link through a regular file as `BrokenLink` with its `LinkTarget` set, both through `ProbeSource` and `ListSourceDir`, beside the plain path through a regular file as `Missing`. A self-referencing link should stay `Unreadable` with `ELOOP`, and a directory link with a trailing slash should be a `Directory` with `IsLink` false. The mode 0044 case needs a non-root user, since root is always granted reading, so that test has to skip itself under root.

@@ -1,8 +1,9 @@
 /*
- * Classifies source paths and directory items by stat-ing them with links followed, and separately
- * records a link's own status and target. ProbeSource handles one path given whole; ListSourceDir
- * walks one directory with names relative to its descriptor. Both run Examine and then
- * ExamineLink. SearchDataOf and LinkSearchDataOf turn an item into search data, either for what a
+ * Classifies source paths and directory items by stat-ing each name itself first. A symbolic link
+ * is then read and followed, so that its kind is that of its target while its own status and
+ * target stay on record. ProbeSource handles one path given whole; ListSourceDir walks one
+ * directory with names relative to its descriptor. Both leave the examination to Examine.
+ * SearchDataOf and LinkSearchDataOf turn an item into search data, either for what a
  * link points to or for the link itself. SkipReason words the kinds that cannot be added.
  */
 #include "burner/iso/SourceProbe.h"
@@ -28,31 +29,55 @@
     // A function-local static, so the effective user is read once per process and a later change
     // of it is not seen here.
     static const uid_t effective = geteuid();
-    // Root, or the world-read bit, grants reading outright; otherwise only the owner bit counts,
-    // and only for the owner. The group bit is never looked at, so such files fall through to the
-    // faccessat check.
-    if (effective == 0 || (Info.st_mode & S_IROTH)) return true;
-    return Info.st_uid == effective && (Info.st_mode & S_IRUSR);
+    if (effective == 0) return true;
+    // The kernel applies one permission class only: the owner is judged by the owner bit, even
+    // when the group or world bit would grant reading.
+    if (Info.st_uid == effective) return (Info.st_mode & S_IRUSR) != 0;
+    // Whether the user belongs to the file's group is not looked up. It makes no difference when
+    // both the group and the world bit are set; otherwise the faccessat check decides.
+    return (Info.st_mode & S_IRGRP) && (Info.st_mode & S_IROTH);
 }
 
-// Classifies an item examined relative to DirFd (AT_FDCWD for a full path).
+// True when an errno of fstatat says that a path leads to no item: a part of it does not exist
+// (ENOENT) or is not a directory (ENOTDIR).
+bool LeadsNowhere(int Error) {
+    return Error == ENOENT || Error == ENOTDIR;
+}
+
+// Reads the target of the symbolic link Name into Item and marks Item as a link.
+void ReadLinkTarget(int DirFd, const char* Name, TSourceItem& Item) {
+    std::string target(4096, '\0');
+    // readlinkat writes no terminator, so the string is cut to the byte count returned; an error
+    // or an empty target leaves the item a non-link.
+    const ssize_t n = readlinkat(DirFd, Name, target.data(), target.size());
+    if (n <= 0) return;
+    target.resize(static_cast<size_t>(n));
+    Item.IsLink = true;
+    Item.LinkTarget = target;
+}
+
+// Examines and classifies an item relative to DirFd (AT_FDCWD for a full path).
 TSourceItem Examine(int DirFd, const char* Name) {
     TSourceItem item;
     item.Name = Name;
-    // Flags 0 follow symbolic links, so Info describes the link's target, not the link.
-    if (fstatat(DirFd, Name, &item.Info, 0) != 0) {
+    // The name itself comes first, so a failure here is about the name and a later one is about
+    // the target of a link. LinkInfo is filled for a non-link too; IsLink tells them apart.
+    if (fstatat(DirFd, Name, &item.LinkInfo, AT_SYMLINK_NOFOLLOW) != 0) {
         item.Error = errno;
-        struct stat link {};
-        // ENOENT while the name itself still stats without following means a link whose target is
-        // gone. ENOTDIR (a path part is not a directory) also counts as missing; any other errno
-        // makes the item Unreadable.
-        if (item.Error == ENOENT && fstatat(DirFd, Name, &link, AT_SYMLINK_NOFOLLOW) == 0)
-            item.Kind = TSourceKind::BrokenLink;
-        else if (item.Error == ENOENT || item.Error == ENOTDIR)
-            item.Kind = TSourceKind::Missing;
-        else
-            item.Kind = TSourceKind::Unreadable;
+        item.Kind = LeadsNowhere(item.Error) ? TSourceKind::Missing : TSourceKind::Unreadable;
         return item;
+    }
+    if (!S_ISLNK(item.LinkInfo.st_mode)) {
+        item.Info = item.LinkInfo;
+    } else {
+        ReadLinkTarget(DirFd, Name, item);
+        // Flags 0 follow symbolic links, so Info describes the link's target, not the link. A
+        // loop of links (ELOOP) is Unreadable, as is a target that may not be reached.
+        if (fstatat(DirFd, Name, &item.Info, 0) != 0) {
+            item.Error = errno;
+            item.Kind = LeadsNowhere(item.Error) ? TSourceKind::BrokenLink : TSourceKind::Unreadable;
+            return item;
+        }
     }
     if (S_ISDIR(item.Info.st_mode)) {
         item.Kind = TSourceKind::Directory;
@@ -67,30 +92,12 @@
     return item;
 }
 
-// Reads the link's own status and target into Item.
-void ExamineLink(int DirFd, const char* Name, TSourceItem& Item) {
-    // LinkInfo may be filled even for a non-link, but IsLink stays false unless the name really is
-    // a symbolic link.
-    if (fstatat(DirFd, Name, &Item.LinkInfo, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(Item.LinkInfo.st_mode)) return;
-    std::string target(4096, '\0');
-    // readlinkat writes no terminator, so the string is cut to the byte count returned; an error
-    // or an empty target leaves the item a non-link.
-    const ssize_t n = readlinkat(DirFd, Name, target.data(), target.size());
-    if (n <= 0) return;
-    target.resize(static_cast<size_t>(n));
-    Item.IsLink = true;
-    Item.LinkTarget = target;
-}
-
 }  // namespace
 
 TSourceItem ProbeSource(const std::string& Path) {
     TSourceItem item = Examine(AT_FDCWD, Path.c_str());
-    // A trailing slash makes the kernel follow a link, so "dir/link/" is taken as what it points
-    // to and ExamineLink runs only when Path has no trailing slash.
-    std::string bare = Path;
-    while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
-    if (bare.size() == Path.size()) ExamineLink(AT_FDCWD, Path.c_str(), item);
+    // A trailing slash makes the kernel follow a link even under AT_SYMLINK_NOFOLLOW, so
+    // "dir/link/" has been taken as what it points to and IsLink is false for it.
     // The search starts before the last character so that one trailing slash is passed over:
     // "a/b/" finds the slash at 1, gives "b/", then is trimmed to "b". A path without a slash is
     // its own name.
@@ -114,10 +121,9 @@
     errno = 0;
     while (const dirent* found = readdir(stream)) {
         if (std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0) continue;
+        // d_type is not needed: Examine stats the entry itself and follows it only when it is a
+        // link, so an ordinary entry takes one stat on every file system.
         Items.push_back(Examine(fd, found->d_name));
-        // d_type reports the entry itself, not its target; DT_UNKNOWN comes from file systems that
-        // do not fill it, and ExamineLink then checks for itself.
-        if (found->d_type == DT_LNK || found->d_type == DT_UNKNOWN) ExamineLink(fd, found->d_name, Items.back());
         errno = 0;
     }
     Error = errno;
